The find prompt in list menus always starts from an empty line, and the text of the previous search is lost as soon as a new line is entered. Someone who mistypes one letter of a long title, or wants a slightly different text, has to type it all again. Pressing Tab at this prompt should bring back the previous find text one word at a time, continuing from the position the typed line has reached, so that it can be corrected with the usual keys. Other prompts that read a line must behave as they do now.

FindInList clears the status area, writes the prompt and assigns the result of InputLine straight to state.findText. InputLine takes nothing but the Run, so it cannot know what was searched for before. The old text is still in state.findText while the user types, but nothing on that path reads it, and the assignment then overwrites it.

That matters because a line may hold up to 76 characters, and the correcting keys work only on what has been typed at this prompt. Backspace takes off the last character and Esc empties the line. A wrong letter noticed after the search has run therefore costs the whole text again, even though the program still holds it when the prompt appears.

The simplest idea is to start the prompt with the old text already in the line. I reject it because it changes what every user gets today: typing a new text and pressing Enter would search for the old and the new text joined together, unless the user pressed Esc first. The old text should appear only on request, and a user who never asks for it should see the same prompt as before.

Tab suits the request. Its character code is 9, and the loop ignores that code today: it is none of Enter, Backspace and Esc, and IsTypedCharacter accepts only codes from 32 to 255 except 127. I assume the keyboard layer delivers Tab as that plain code, which is probable since ordinary characters arrive as their codes too, but it is worth confirming at a real keyboard.

I copy one word per key press rather than the whole remainder. With the whole text back at once, a mistake in the second of three words would still mean deleting everything after it. Word by word, the user stops at the wrong word, corrects it and goes on with Tab. The copy continues at the position equal to the length of the current line, much as the DOS prompt copies from its previous command. KeptWord takes any blanks at that position together with the word after them, so a copied line does not end in a blank that the user never asked for.

Take a kept text of THE GRAET ESCAPE, which is 16 characters long. Today three presses of Tab followed by Enter return an empty line. With the new reader the first Tab gives THE and the second gives THE GRAET, 9 characters. Three Backspaces leave THE GR, typing EAT gives THE GREAT, again 9 characters, and a third Tab copies the blank and ESCAPE from position 9. The line reads THE GREAT ESCAPE after nine key presses instead of sixteen.

Position also helps with an error at the very start. If the kept text is BOAT, typing G and pressing Tab copies OAT from position 1 and gives GOAT. The price is that a correction of a different length shifts the alignment: with ALIEN 2 kept, typing ALIENS and then Tab yields ALIENS2, because position 6 of the kept text is the digit. Backspace repairs that, and a rule that tried to guess the alignment would be harder to predict than a plain position.

Several characters can now join the line at once, while the present limit is a test in the loop that covers a single character. I want one rule for both, so a small class, EchoedLine, holds the text, the starting row and column, and the two operations that change the text. Append cuts whatever it receives to the room left under kLongestLine, then stores and prints it. CutTo shortens the line and redraws it, with one blank for each character cut off. Backspace becomes a cut by one character and Esc a cut to zero, so the screen output of both stays what Echo produces today.

The edge cases follow from KeptWord. When the line is already as long as the kept text or longer, it returns an empty string and Tab does nothing. The same holds at the first prompt after a menu is entered, since FindState begins with an empty findText. After Esc the line has length zero, so Tab starts again from the first word. If only blanks remain in the kept text, find_first_not_of returns npos, the following find returns npos as well, and substr yields those blanks, which is exactly what the old text contained.

InputLine is declared for the rest of the program and is probably used by other prompts, so its signature and behaviour have to stay. The loop moves into an internal ReadLine that also takes the kept text, and InputLine calls it with an empty string. With nothing kept, Tab goes on having no effect there. Only FindInList passes state.findText. Handing over a reference to the string that is later assigned is safe, because ReadLine builds its own line and the assignment happens after it has returned.

The retrieved text may differ in case from what was typed. The any-case search routine turns its caller's text to upper case, so a text typed as boat probably comes back as BOAT. That does no harm, because the search ignores case anyway. I leave the prompt wording alone, since the typed line begins right after it and a hint would take room from the echo.

Tests should cover the three-word example with its Backspaces, the single-letter replacement at the start, Tab with no previous text, Tab after Esc, and Tab once the kept text is used up. One test should also check the screen after Backspace and Esc, as the redraw now lives in CutTo, and another should send Tab to InputLine and expect the returned line to contain only the typed characters. A typed line that reaches 76 characters should still refuse the next one.

@@ -12,15 +12,41 @@
 // Longer than a title, so that a text no title can hold can still be typed;
 // the echo goes on into row 3 of the status area.
 constexpr std::size_t kLongestLine = 76;
+// Tab: copies the next word of the previous find text into the line.
+constexpr int kCopyWordKey = 9;
 
-// Draws the line from where it started, one blank past its end wiping the
-// character a Backspace removed, and leaves the cursor after the last one.
-void Echo(TextConsole& console, int row, int column, const std::string& line, std::size_t wiped) {
-  console.locate(row, column);
-  console.print(line + std::string(wiped, ' '));
-  console.locate(row, column);
-  console.print(line);
-}
+// The line being typed and its echo, which starts where the cursor stood.
+class EchoedLine {
+ public:
+  explicit EchoedLine(TextConsole& console)
+      : console_(console), row_(console.row()), column_(console.column()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Whatever would make the line longer than kLongestLine is dropped.
+  void Append(const std::string& added) {
+    const std::string fitting = added.substr(0, kLongestLine - text_.size());
+    text_ += fitting;
+    console_.print(fitting);
+  }
+
+  // Draws the shortened line from where it started, blanks past its end wiping
+  // the characters cut off, and leaves the cursor after the last one.
+  void CutTo(std::size_t length) {
+    const std::string blanks(text_.size() - length, ' ');
+    text_.resize(length);
+    console_.locate(row_, column_);
+    console_.print(text_ + blanks);
+    console_.locate(row_, column_);
+    console_.print(text_);
+  }
+
+ private:
+  TextConsole& console_;
+  int row_;
+  int column_;
+  std::string text_;
+};
 
 bool IsTypedCharacter(KeyCode key) { return key >= 32 && key <= 255 && key != 127; }
 
@@ -57,13 +83,19 @@
   return FindOutcome::kRedraw;
 }
 
-}  // namespace
+// The word of the kept text that follows its first `from` characters, with
+// the blanks before it; empty once the kept text is used up.
+std::string KeptWord(const std::string& kept, std::size_t from) {
+  if (from >= kept.size()) return std::string();
+  const std::size_t word = kept.find_first_not_of(' ', from);
+  return kept.substr(from, kept.find(' ', word) - from);
+}
 
-std::string InputLine(Run& run) {
+// Reads a line up to Enter; Tab goes on with `kept` from the position that
+// the line has reached.
+std::string ReadLine(Run& run, const std::string& kept) {
   TextConsole& console = run.console();
-  const int row = console.row();
-  const int column = console.column();
-  std::string line;
+  EchoedLine line(console);
   // The typing cursor shows while the line is read, as at any DOS prompt.
   TextScreen::Cursor& cursor = run.screen().cursor;
   for (;;) {
@@ -71,27 +103,26 @@
     const KeyCode key = run.machine.readKey();
     if (key == key::kEnter) {
       cursor.visible = false;
-      return line;
+      return line.text();
     }
     if (key == key::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      Echo(console, row, column, line, 1);
+      if (!line.text().empty()) line.CutTo(line.text().size() - 1);
     } else if (key == key::kEsc) {
-      const std::size_t wiped = line.size();
-      line.clear();
-      Echo(console, row, column, line, wiped);
-    } else if (IsTypedCharacter(key) && line.size() < kLongestLine) {
-      line += static_cast<char>(key);
-      console.print(std::string(1, static_cast<char>(key)));
+      line.CutTo(0);
+    } else if (key == kCopyWordKey) {
+      line.Append(KeptWord(kept, line.text().size()));
+    } else if (IsTypedCharacter(key)) {
+      line.Append(std::string(1, static_cast<char>(key)));
     }
   }
 }
 
+}  // namespace
+
 FindOutcome FindInList(Run& run, const TitleAt& titles, int count, std::int16_t& selection, FindState& state) {
   ClearStatus(run);
   WriteAt(run, 2, 3, " What would you like to find ? : ");
-  state.findText = InputLine(run);
+  state.findText = ReadLine(run, state.findText);
   state.findFailed = false;
   return Search(titles, count, selection, state, run);
 }
@@ -102,4 +133,7 @@
   return Search(titles, count, selection, state, run);
 }
 
+// Nothing is kept for other prompts, so Tab has no effect there.
+std::string InputLine(Run& run) { return ReadLine(run, std::string()); }
+
 }  // namespace td
